Timeline documents its last-frame callback as coming in every round of a loop, but the looping playback test doesn't check that. Add coverage that a looping range reports its end once per round, on the right frame and in order with the frame events.

The looping coverage ends with a check that the timeline is still playing, and says nothing about the last-frame callback. Timeline promises that this callback comes each time the playhead reaches the end of the range, in every round of a loop. Game code that counts rounds depends on that promise. If the callback came only in the first round, or came again on the jump back to the start, that coverage would probably still pass.

A bare counter would show how often the callback comes, but not where it falls among the frame events. The fixture already collects fired events as text in `events`, so I want the ends in the same log, as entries like "a:end@115". One comparison then covers count, frame and order. I make this a separate fixture helper, `logEnds`, instead of logging ends for every timeline, because the expected logs of the other playback tests would otherwise gain entries. The helper captures the timeline as a plain pointer: a `RefPtr` held inside the timeline's own callback would keep the timeline alive through itself.

The range 90 to 115 suits this, because the "late" event on frame 110 falls inside the round and not on its last frame. The test therefore assumes nothing about whether an event or the end callback comes first when both share a frame. After 24 engine frames the playhead is on 114, and the log must hold only "a:late@110:Root". One frame later "a:end@115" must follow. Another 25 frames make a full second round, because the frame after 115 is 91, so the same two entries must appear again.

With `events` recording frame events alone, those 50 frames give two "late" entries whether or not the callback works. With the ends logged they give four entries, and a callback that came only once would leave three. The test also checks that the timeline is still playing after the second end, since reaching the end of a round must not stop a loop.

@@ -44,6 +44,13 @@
             events.push_back(tag + ":" + e.name + "@" + std::to_string(e.frame) + ":" + e.node->getName());
         });
         return tl;
+    }
+    // Logs each arrival at the end of the range too, as in "a:end@115", in order with the events.
+    void logEnds(Timeline* tl, const std::string& tag) {
+        // A plain pointer, because a RefPtr here would make the timeline keep itself alive.
+        tl->setLastFrameCallFunc([this, tl, tag] {
+            events.push_back(tag + ":end@" + std::to_string(tl->getCurrentFrame()));
+        });
     }
     Node* mover() { return root->getChildByName("Mover"); }
     Node* logo() { return root->getChildByPath("Panel_1/Image_logo"); }
@@ -105,6 +112,20 @@
     // 91 + 19 = 110, the event's frame in the second round.
     clock.advance(19);
     EXPECT_EQ(events, (Log{"a:late@110:Root", "a:late@110:Root"}));
+    EXPECT_TRUE(tl->isPlaying());
+}
+
+TEST_F(TimelinePlay, ALoopReportsTheEndOfEachRound) {
+    auto tl = timeline("a");
+    logEnds(tl, "a");
+    tl->gotoFrameAndPlay(90, 115, true);
+    clock.advance(24);  // frame 114, one short of the end
+    EXPECT_EQ(events, (Log{"a:late@110:Root"}));
+    clock.advance(1);
+    EXPECT_EQ(events, (Log{"a:late@110:Root", "a:end@115"}));
+    // The second round adds the same two entries; the jump back to 90 adds none of its own.
+    clock.advance(25);
+    EXPECT_EQ(events, (Log{"a:late@110:Root", "a:end@115", "a:late@110:Root", "a:end@115"}));
     EXPECT_TRUE(tl->isPlaying());
 }
 
